The tests for the failing heap leave out two common ways of asking for memory. The throwing form of single-object `operator new` is missing from the requests that they make, although `operator new[]` is there. `realloc` is only tried on a null pointer, so nothing checks that a refused reallocation leaves the existing block alive and intact, or that a size limit applies to the new size. Please cover both, and also check that a heap refusing all requests leaves the live block count unchanged. Other tests rely on this heap to simulate exhaustion, so it must be trustworthy here.

The table `kWays` lists the ways in which these tests ask for memory, and its comment says that request N under a `FailingHeap` is row N. Its operator new rows are the two nothrow forms, of 40 and 50 bytes, and the throwing `operator new[]` of 60 bytes. The throwing `operator new`, the one behind an ordinary `new T`, has no row. That is the form which code under test uses most, so I want it to be a full member of the table.

The second gap is `realloc`. The only reallocation in the table passes `gNull`, so it behaves like a first allocation. The usage example of `FailingHeap` has a text object failing on insertion with the journal "malloc 16, realloc 32", which means that growing a live block is a central use. A refusal there carries an extra promise from the C standard: the old block stays valid and keeps its contents. The tests that I am touching do not check that promise.

For `operator new` I add a seventh row that asks for 70 bytes. The sizes already climb in steps of ten from one row to the next, so 70 keeps each journal entry easy to match to its row. Placing it last matters too, because rows one to six keep their request numbers. The comment above the table then has to speak of four operator new rows instead of three, and its statement that these reach malloc still applies.

The alternative is a separate test that calls `::operator new(70)` under a `FailingHeap` and expects `std::bad_alloc`. That would check a single refusal, whereas a row is exercised by the callback test, the numbered refusals, the journal, the exhausted heap and the limited heap together. The cost is that the expected strings and counts which describe a whole walk over the table have to change. I accept that, since each of them becomes stricter.

The numbered refusals show the effect best. At present `answers` has eight entries, and the entry for `refused` equal to 7 is "++++++", because request 7 lies past the six that are made. With the new row, `FailingHeap heap(7)` refuses the 70-byte request, so the expected answer is "++++++-". `Ask` probably turns the resulting `std::bad_alloc` into a '-', as it must already do for the throwing `operator new[]` row.

The case past the end is worth keeping, so the table grows to nine entries and the loop runs while `refused < 9`. Index 8 now takes the role that 7 had: it refuses none and expects seven pluses. The expected request count becomes 7, and the condition on `hasRefused` becomes `refused >= 1 && refused <= 7`. If I left the loop bound at 8, the tests would still pass, but the past-the-end case would silently disappear.

The other whole-table expectations follow the same arithmetic. The callback test expects `sLooks` to be 7 after the watched walk and to remain 7 after the unwatched one. The journal gains "malloc 70, free" at its end, because each `new` is one request to malloc. `ExhaustedHeap heap(4)` grants three requests and refuses four, and `LimitedHeap heap(30)` also refuses the 70-byte request, so both now expect "+++----".

I do not make growing a live block another row. Such a row would first have to obtain the block with malloc, which makes two requests and breaks the rule that request N is row N. It would also hide which of the two was refused, because a row yields only one character. A dedicated test can allocate the block before the heap object exists, so that the reallocation is request 1 and nothing else is counted.

That test allocates 10 bytes, writes 'a' to the first and 'j' to the last, and then asks for 80 bytes under `FailingHeap heap(1)`. I expect a null result, one request, the journal "realloc 80", both characters unchanged, and a live count one above the count at the start. A heap that released the old block before refusing would fail on the live count, and possibly on the characters. After the final `std::free` the count has to return to its starting value.

A wrongly granted reallocation needs care, because `text` would then point to released memory and reading it would be undefined. The null check is therefore an `ASSERT_TRUE` that comes before the characters are read. The request count, live count and journal are copied into locals first, since a failure message may itself allocate and disturb them. The pointers are volatile, as other blocks in these tests are, so the compiler has less room to reason the calls away.

For `LimitedHeap` the interesting question is which number is compared with the limit. With a 20-byte block and a limit of 30, asking for 40 bytes grows the block by only 20, so a heap that measured the growth would wrongly grant it. Measured by the requested size, 40 is over 30 and is refused. Asking for 30 is then granted, because only requests of more than the limit are refused. The pair therefore fixes both the quantity and the boundary, and it also expects two requests and still one live block.

The last addition is `ExhaustedHeap heap(1)`, which refuses all seven requests, so the answer is "-------". The present exhausted case starts at request 4 and checks only the string. The rows release their result even when it is null, as the journal shows with a free after the refused calloc. If such a free lowered the live count, or a refused request raised it, leak checks built on `CountLiveBlocks` would mislead. Comparing the count before and after the walk catches either fault, unless the two cancel each other out exactly.

These expectations rest on the documented contract of the heap: refused requests count as requests, releases do not, and the live count covers the blocks of the whole process. That last point is why I compare each count with a starting value instead of an absolute number. I expect the heap to satisfy the new checks as it stands, so its interface needs nothing new. The standard library and the existing helper classes provide all that the tests call.

@@ -17,7 +17,7 @@
 
 void* volatile gNull = nullptr; // volatile: a reallocation of null may become malloc
 
-// Ask walks these rows in order, so request N under a FailingHeap is row N. The three operator new
+// Ask walks these rows in order, so request N under a FailingHeap is row N. The four operator new
 // rows reach the replaced operators, which call malloc, so the journal lists them as malloc.
 const struct
 {
@@ -32,6 +32,7 @@
     {[] { return ::operator new[](50, std::nothrow); },
      [](void* block) { ::operator delete[](block); }},
     {[] { return ::operator new[](60); }, [](void* block) { ::operator delete[](block); }},
+    {[] { return ::operator new(70); }, [](void* block) { ::operator delete(block); }},
 };
 
 // Makes a request in each way, and returns '+' for each that was granted and '-' for each refused.
@@ -60,22 +61,22 @@
     {
         const FailingHeap heap([] { ++sLooks; });
 
-        EXPECT_EQ(Ask(), "++++++");
+        EXPECT_EQ(Ask(), "+++++++");
     }
 
-    // Once the heap is destroyed the watch is off, so these six requests are not looked at and
-    // sLooks stays at 6.
-    EXPECT_EQ(Ask(), "++++++");
-    EXPECT_EQ(sLooks, 6);
+    // Once the heap is destroyed the watch is off, so these seven requests are not looked at and
+    // sLooks stays at 7.
+    EXPECT_EQ(Ask(), "+++++++");
+    EXPECT_EQ(sLooks, 7);
 }
 
 TEST(FailingHeap, RefusesTheRequestOfItsNumber)
 {
-    // Indexed by refused: 0 refuses none, 1 to 6 refuse that row of kWays, and 7 lies past the six
-    // requests and so refuses none.
-    const char* const answers[] = {"++++++", "-+++++", "+-++++", "++-+++",
-                                   "+++-++", "++++-+", "+++++-", "++++++"};
-    for (int refused = 0; refused < 8; ++refused) {
+    // Indexed by refused: 0 refuses none, 1 to 7 refuse that row of kWays, and 8 lies past the
+    // seven requests and so refuses none.
+    const char* const answers[] = {"+++++++", "-++++++", "+-+++++", "++-++++", "+++-+++",
+                                   "++++-++", "+++++-+", "++++++-", "+++++++"};
+    for (int refused = 0; refused < 9; ++refused) {
         SCOPED_TRACE(refused);
         const FailingHeap heap(refused);
         const std::string answer = Ask();
@@ -85,8 +86,8 @@
         const bool hasRefused = heap.HasRefused();
 
         EXPECT_EQ(answer, answers[refused]);
-        EXPECT_EQ(requests, 6);
-        EXPECT_EQ(hasRefused, refused >= 1 && refused <= 6);
+        EXPECT_EQ(requests, 7);
+        EXPECT_EQ(hasRefused, refused >= 1 && refused <= 7);
     }
 }
 
@@ -98,23 +99,83 @@
     // Granted and refused requests are journaled alike. Each free is written without a size,
     // including the free of the null left by the refused calloc.
     EXPECT_EQ(heap.GetJournal(), "malloc 10, free, calloc 20, free, realloc 30, free, "
-                                 "malloc 40, free, malloc 50, free, malloc 60, free");
+                                 "malloc 40, free, malloc 50, free, malloc 60, free, "
+                                 "malloc 70, free");
+}
+
+TEST(FailingHeap, LeavesABlockAsItWasWhenItRefusesToGrowIt)
+{
+    const long before = CountLiveBlocks();
+    char* volatile text = static_cast<char*>(std::malloc(10));
+    ASSERT_TRUE(text != nullptr);
+    text[0] = 'a';
+    text[9] = 'j';
+    {
+        const FailingHeap heap(1);
+        void* volatile grown = std::realloc(text, 80);
+        const int requests = heap.CountRequests();
+        const long alive = CountLiveBlocks();
+        const std::string journal = heap.GetJournal();
+
+        // Had the request been granted, text would no longer point to a block.
+        ASSERT_TRUE(grown == nullptr);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(alive, before + 1);
+        EXPECT_EQ(journal, "realloc 80");
+        EXPECT_EQ(text[0], 'a');
+        EXPECT_EQ(text[9], 'j');
+    }
+    std::free(text);
+
+    EXPECT_EQ(CountLiveBlocks(), before);
 }
 
 TEST(ExhaustedHeap, RefusesAllAfterTheRequestOfItsNumber)
 {
-    // Request 4 and every later one are refused, which covers the three operator new rows.
+    // Request 4 and every later one are refused, which covers the four operator new rows.
     const ExhaustedHeap heap(4);
 
-    EXPECT_EQ(Ask(), "+++---");
+    EXPECT_EQ(Ask(), "+++----");
+}
+
+TEST(ExhaustedHeap, LeavesTheLiveBlocksAloneWhenItRefusesAll)
+{
+    const long before = CountLiveBlocks();
+    const ExhaustedHeap heap(1);
+    const std::string answer = Ask();
+    const long after = CountLiveBlocks();
+
+    EXPECT_EQ(answer, "-------");
+    // Each way still releases its null, which is not a block that was alive.
+    EXPECT_EQ(after, before);
 }
 
 TEST(LimitedHeap, RefusesWhatIsLargerThanItsLimit)
 {
-    // Sizes 10, 20 (calloc's 2 times 10) and 30 pass; 40, 50 and 60 exceed the limit of 30.
+    // Sizes 10, 20 (calloc's 2 times 10) and 30 pass; 40, 50, 60 and 70 exceed the limit of 30.
     const LimitedHeap heap(30);
 
-    EXPECT_EQ(Ask(), "+++---");
+    EXPECT_EQ(Ask(), "+++----");
+}
+
+TEST(LimitedHeap, JudgesAReallocationByItsNewSize)
+{
+    const long before = CountLiveBlocks();
+    void* volatile block = std::malloc(20);
+    ASSERT_TRUE(block != nullptr);
+
+    // Growing to 40 adds only 20 bytes, but it is the 40 that exceeds the limit of 30.
+    const LimitedHeap heap(30);
+    void* volatile refused = std::realloc(block, 40);
+    ASSERT_TRUE(refused == nullptr);
+    void* volatile granted = std::realloc(block, 30);
+    const int requests = heap.CountRequests();
+    const long alive = CountLiveBlocks();
+    ASSERT_TRUE(granted != nullptr);
+    std::free(granted);
+
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(alive, before + 1);
 }
 
 TEST(FailingHeap, CountsTheBlocksThatAreAlive)
